The look of Bookbag, Settings and Art depends partly on the mode the user came from. Going from Settings to Art leaves the left button dimmed at 0.4, although Art puts a tool on it. Going from Art to Settings leaves the exit button on screen.

Entering any of these three hubs should give the same visibility and opacity for the two side buttons, and the same visibility for the exit button and the two menus, whatever came before. Both side buttons should be visible in all three. Settings should hide the exit button, as Bookbag does, and show its fourth item together with the "Reset" label. Images, texts and gestures should stay as they are.

The three hubs `launchBookbag`, `launchSettings` and `launchArt` write to the same few views: `leftButton`, `rightButton`, `exitButton`, `bookbagView` and `settingsView`. Each hub has its own selection of `setAlpha` and `setHidden` calls, and the three selections don't match. Whatever a hub doesn't mention keeps the value that the mode before it left behind, so the result depends on the route the user took.

The clearest case is the left button. `launchSettings` sets `leftButton` to an alpha of 0.4 and `rightButton` to 1.0. `launchArt` then sets only `rightButton` to 1.0 and gives `leftButton` the decorations or brush image. A user who goes from Settings straight to Art therefore sees one of the three art tools at 0.4, which reads as unavailable. Arriving from Bookbag, which sets `leftButton` to 1.0, the same hub looks right.

The exit button has the same problem in the other direction. `launchArt` contains `exitButton->setHidden(false)` and `launchBookbag` contains `exitButton->setHidden(true)`, while `launchSettings` says nothing about it. After Art, Settings keeps a visible exit button, and after Bookbag it doesn't. I take hidden as the right value, because Settings is the counterpart of Bookbag and Bookbag hides the button explicitly.

Hidden side buttons are the third case. `launchBookbag` shows `leftButton` explicitly, but neither `launchSettings` nor `launchArt` shows either side button, although both put images on them. If the mode being left has hidden those buttons, the new images go onto invisible views. The wand sub-modes probably do exactly that, and they probably also hide `rightMenuItemFour`, whose "Reset" label Settings shows without touching the item itself. Whether some exit path already brings these views back still has to be checked, but showing a visible view again does no harm.

The smallest repair would be to add the missing calls to each hub. That fixes today's cases and leaves the cause in place: three lists that have to be compared by eye. The comment above `launchBookbag` already warns that a change to one hub usually needs a matching change in the other, and Art isn't even mentioned there. I would rather have the decisions side by side, in a form where a hub has to state a value for each shared view.

So I describe a hub with a small struct, `HubLook`. It holds the menu that is open, whether the exit button shows, and the alpha of each side button. The constants `bookbagLook`, `settingsLook` and `artLook` stand next to each other, and `applyHubLook` writes every one of those values on every entry. Both side buttons are always shown, so that is not a field. The open menu is a `HubMenu` value instead of two booleans, which means that opening one menu closes the other by construction.

The helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the class header and this change stays within one source file. `applyHubLook` takes a `HubViews` of references instead of the controller, so it can touch only the five views it is meant for. The references are borrowed for the duration of one call, and the outlets keep ownership. The call dereferences the outlets without a null test, which is how these entries already use them.

The label loops are the other duplicated part. Bookbag and Settings both build an array of four label and text pairs, then show each label and set its text. The two loops differ only in the order of those two calls, which doesn't change the resulting label state. I move the loop into `showMenuLabels` and pass plain `UILabel` pointers, so the table no longer needs a pointer to a shared pointer. The eight texts stay exactly as they are.

Order needs care in Bookbag. It dims `rightButton` to 0.4 and later calls `rightButtonStockView()`, and the comment there says the button ends up opaque again because the stock view comes last. I keep 0.4 in `bookbagLook` and apply the look before that call, so the stock view still has the final say. In Settings and Art the look goes on right after the mode swap and before the images are set, and visibility and opacity don't interact with `setBackgroundImage`.

Take Settings followed by Art with `leftyMode` false. Under the present lines `leftButton` has the image "3D Decorations Button" and an alpha of 0.4, while `rightButton` has "3D Brush Button" and an alpha of 1.0. Under the new lines the images are the same and both alphas are 1.0. Both buttons are also explicitly visible, the two menus are hidden, and the exit button is shown.

Now take Art followed by Settings. At present `exitButton->isHidden()` stays false, because Art set it and Settings doesn't change it. With `settingsLook` it becomes true. `leftButton` still ends at 0.4 and `rightButton` at 1.0, `settingsView` is still visible and `bookbagView` is still hidden, so the exit button is the only view in that group whose state differs on this route.

Callers keep the same functions with the same signatures. Several tools return through `launchBookbag()`, and the settings code and the tutorials re-enter the current mode with `launch(vc.currentApp)`. Entering a hub twice is safe, because the look contains only absolute values: a second application writes what is already there. `setAlpha` is recorded when it runs inside an animation block, so the left button's new alpha in Art would be animated in that case, just as the right button's already is.

I leave two things alone on purpose. `launchHome` builds its panel from the stock views, which is a different mechanism, so I don't force it into a `HubLook`. The images and the swipe switches also remain in each entry, because the images depend on `leftyMode` or belong to one hub only, the gestures should stay as they are, and moving them would widen the change without making the look any more predictable.

Tests should enter each of the three hubs by more than one route and compare the resulting state. Settings then Art should give a `leftButton` alpha of 1.0, and Art then Settings should give a hidden `exitButton`. Another case should hide both side buttons and `rightMenuItemFour` directly, enter Settings and expect all three to be visible, which needs no assumption about the wand. Bookbag deserves a check that `rightButton` is still opaque at the end, since that depends on the order of the calls.

@@ -3,9 +3,14 @@
 // both). The four hubs (Home, Bookbag, Settings, Art) and the wand sub-modes
 // re-skin the panel here; the entries of the tools swap the mode and set the
 // status text, and each tool adds the rest of its entry as it is built.
+// Bookbag, Settings and Art each apply a complete `HubLook` to the parts of
+// the panel they share, so those parts don't depend on the mode that was left.
 #include "core/ViewController.h"
 
 #include "platform/Platform.h"
+
+#include <array>
+#include <utility>
 
 namespace vantiro {
 
@@ -16,6 +21,56 @@
 const std::vector<std::string>& introSteps() {
     static const std::vector<std::string> steps = {"intro1/4", "intro2/4", "intro3/4", "intro4/4"};
     return steps;
+}
+
+constexpr float fullAlpha = 1.0f;
+constexpr float dimmedAlpha = 0.4f;
+
+// The menu a hub opens. Opening one closes the other, because both follow from this one value.
+enum class HubMenu { none, left, right };
+
+// What a hub decides about the parts of the panel it shares with the other hubs. The side buttons
+// have no visibility here, as every hub with a look shows both.
+struct HubLook {
+    HubMenu openMenu;
+    bool showsExit;
+    float leftAlpha;
+    float rightAlpha;
+};
+
+constexpr HubLook bookbagLook = {
+    .openMenu = HubMenu::left, .showsExit = false, .leftAlpha = fullAlpha, .rightAlpha = dimmedAlpha};
+constexpr HubLook settingsLook = {
+    .openMenu = HubMenu::right, .showsExit = false, .leftAlpha = dimmedAlpha, .rightAlpha = fullAlpha};
+constexpr HubLook artLook = {
+    .openMenu = HubMenu::none, .showsExit = true, .leftAlpha = fullAlpha, .rightAlpha = fullAlpha};
+
+// The views a look is applied to, borrowed from the outlets for one call.
+struct HubViews {
+    UIView& leftButton;
+    UIView& rightButton;
+    UIView& exitButton;
+    UIView& leftMenu;
+    UIView& rightMenu;
+};
+
+// Writes every value of the look, including those that the previous mode may already have set.
+void applyHubLook(const HubViews& views, const HubLook& look) {
+    views.leftButton.setHidden(false);
+    views.leftButton.setAlpha(look.leftAlpha);
+    views.rightButton.setHidden(false);
+    views.rightButton.setAlpha(look.rightAlpha);
+    views.exitButton.setHidden(!look.showsExit);
+    views.leftMenu.setHidden(look.openMenu != HubMenu::left);
+    views.rightMenu.setHidden(look.openMenu != HubMenu::right);
+}
+
+// Sets and shows the four labels of a menu. The pointers are only borrowed for the loop.
+void showMenuLabels(const std::array<std::pair<UILabel*, const char*>, 4>& labels) {
+    for (const auto& [label, text] : labels) {
+        label->setText(std::string(text));
+        label->setHidden(false);
+    }
 }
 
 }  // namespace
@@ -140,30 +195,19 @@
 }
 
 // The counterpart of `launchSettings`: it opens the left menu and closes the right one, and both
-// write their own four labels. A change to what one hub shows or hides usually needs a matching
-// change in the other.
+// write their own four labels. What they show, hide or dim of the shared panel is declared in
+// `bookbagLook` and `settingsLook`.
 void ViewController::launchBookbag() {
     lastApp = currentApp;
     currentApp = microapps::Bookbag;
     removeShortcutCursor();
-    leftButton->setAlpha(1.0f);
-    rightButton->setAlpha(0.4f);
-    bookbagView->setHidden(false);
-    // The table stores pointers to the label references, so no shared pointer is copied. They
-    // point at members of this controller and can't dangle during the loop.
-    const std::array<std::pair<const LabelRef*, const char*>, 4> labels = {{
-        {&leftMenuItemOneLabel, "Web"},
-        {&leftMenuItemTwoLabel, "Stickers"},
-        {&leftMenuItemThreeLabel, "Decorations"},
-        {&leftMenuItemFourLabel, "Brushes"},
-    }};
-    for (const auto& [label, text] : labels) {
-        (*label)->setHidden(false);
-        (*label)->setText(std::string(text));
-    }
-    leftButton->setHidden(false);
-    exitButton->setHidden(true);
-    settingsView->setHidden(true);
+    applyHubLook({*leftButton, *rightButton, *exitButton, *bookbagView, *settingsView}, bookbagLook);
+    showMenuLabels({{
+        {leftMenuItemOneLabel.get(), "Web"},
+        {leftMenuItemTwoLabel.get(), "Stickers"},
+        {leftMenuItemThreeLabel.get(), "Decorations"},
+        {leftMenuItemFourLabel.get(), "Brushes"},
+    }});
     leftButton->setBackgroundImage(std::string("3D Camera Button"));
     // The stock view comes last, so the right button ends up opaque again.
     rightButtonStockView();
@@ -182,23 +226,18 @@
 void ViewController::launchSettings() {
     lastApp = currentApp;
     currentApp = microapps::Settings;
-    rightButton->setAlpha(1.0f);
-    leftButton->setAlpha(0.4f);
+    applyHubLook({*leftButton, *rightButton, *exitButton, *bookbagView, *settingsView}, settingsLook);
     leftButton->setBackgroundImage(std::string("Vantiro Bookbag Button"));
     rightButton->setBackgroundImage(std::string(leftyMode ? "Left Hand Button" : "Right Hand Button"));
     removeShortcutCursor();
-    settingsView->setHidden(false);
-    const std::array<std::pair<const LabelRef*, const char*>, 4> labels = {{
-        {&rightMenuItemOneLabel, "Flight Mode"},
-        {&rightMenuItemTwoLabel, "Advanced Settings"},
-        {&rightMenuItemThreeLabel, "Flashlight"},
-        {&rightMenuItemFourLabel, "Reset"},
-    }};
-    for (const auto& [label, text] : labels) {
-        (*label)->setText(std::string(text));
-        (*label)->setHidden(false);
-    }
-    bookbagView->setHidden(true);
+    showMenuLabels({{
+        {rightMenuItemOneLabel.get(), "Flight Mode"},
+        {rightMenuItemTwoLabel.get(), "Advanced Settings"},
+        {rightMenuItemThreeLabel.get(), "Flashlight"},
+        {rightMenuItemFourLabel.get(), "Reset"},
+    }});
+    // The wand sub-modes hide this item, which would leave the "Reset" label without its button.
+    rightMenuItemFour->setHidden(false);
     // Any debug option that is set counts, as the test is only for a value other than zero.
     setStatusText(sceneView->debugOptions != 0 ? "Developer View On" : "Settings Menu");
 
@@ -235,16 +274,14 @@
 void ViewController::launchArt() {
     lastApp = currentApp;
     currentApp = microapps::Art;
-    rightButton->setAlpha(1.0f);
+    // All three main buttons carry a tool here, so neither side button is dimmed.
+    applyHubLook({*leftButton, *rightButton, *exitButton, *bookbagView, *settingsView}, artLook);
     mainButton->setBackgroundImage(std::string("3D Stickers Button"));
     // `leftyMode` swaps the two side images and leaves stickers in the middle. When it is true,
     // decorations are on the right and brushes on the left. Both lines test the flag, so they must
     // be changed together or one image appears twice.
     rightButton->setBackgroundImage(std::string(leftyMode ? "3D Decorations Button" : "3D Brush Button"));
     leftButton->setBackgroundImage(std::string(leftyMode ? "3D Brush Button" : "3D Decorations Button"));
-    settingsView->setHidden(true);
-    bookbagView->setHidden(true);
-    exitButton->setHidden(false);
     setStatusText("3D Art Supplies");
     // The art tutorial starts here (while artTutComplete is false) once tutorials exist.
 }
